When a toolbar is defined, SECToolBarManager places it next to the bar most recently defined for that edge, even if the user has since dragged that bar to another edge or hidden it. The new bar can then be placed from a rectangle on the wrong side of the frame, after an empty gap, or on top of a bar that was moved. A new toolbar should go at the end of the row that the manager's visible bars form on the requested edge at that moment. Layouts nobody has rearranged must stay the same.

DockBeside chooses the neighbour for a new toolbar by walking m_bars backwards. It takes the first entry whose nDockBarID equals the requested edge, whose window still exists and whose m_pDockBar is set. It then moves that neighbour's window rectangle by its own width or height and passes the result to DockControlBar. This is correct only while every bar stays where it was first docked.

The cause of the trouble is that nDockBarID in Bar is a record of the starting edge. DefineDefaultToolBar stores it in push_back, and a later drag does not touch it. CControlBar supports dragging a docked bar by its gripper to another edge of its frame, so the record and the real position can differ. The m_pDockBar test does not help, because it only says that the bar is docked somewhere, not on which edge.

Take bar A at 0..120 and bar B at 120..240 on the top edge, and suppose the user drags B to the left edge, where its rectangle becomes (0, 60, 30, 180). When bar C is defined for the top, the present search still picks B. The rectangle is shifted right by B's width of 30, which gives (30, 60, 60, 180). That is a tall, narrow rectangle below the top row, while the right place was directly after A.

The opposite mistake exists too. A bar that was defined for the left edge and then dragged to the top is ignored when a top neighbour is sought, because its record still says left. The new bar is then placed as if that stretch of the top edge were free.

The second weakness is the assumption that the last defined bar is also the last bar in the row. Suppose A is dragged away and then back to the top, where it lands at 240..360 behind B at 120..240. The search for C finds B, and shifting B by its width of 120 gives 240..360, which is exactly where A is. The new bar needs the end of the row, and definition order does not provide it.

The third is visibility. A hidden bar keeps its window and its dock bar, so it passes the present test, although it takes no room in the row. With A visible at 0..120 and B hidden with an old rectangle of 120..240, C is requested at 240..360, which leaves a gap where B used to be.

I want all three answers to come from the windows. For the edge, I compare the bar's parent window with the window of the dock bar that GetControlBar returns for nDockBarID. A docked bar should be a child of the dock bar that holds it; that follows from how the class library describes dock bars, but it is worth confirming in the frame's docking code. Comparing m_pDockBar directly would be shorter, but CDockBar is only forward declared in the control bar header, so I prefer a test that needs nothing beyond window handles.

Updating nDockBarID after each drag would be another route, but the manager is not told about drags, and it would need a hook in the control bar or the frame. Reading the position at the moment it matters is simpler and cannot go stale. The field stays in the record as the starting edge, and a comment at push_back should say so, because otherwise the next reader could trust it again.

For the row, I keep the present choice of the most recently defined bar, restricted to bars that are shown on the edge now. This matters when an edge has several rows: always choosing the outermost row would change where bars go in frames that nobody has rearranged. From that bar I look at the other shown bars on the same edge and take the furthest right or bottom coordinate among those in the same row.

Deciding whether two bars share a row needs some care. A plain overlap test could join two adjacent rows if their borders share a few pixels, which is common in toolbar layouts. I therefore ask whether a bar covers the middle line of the reference bar: the vertical middle on the top and bottom edges, and the horizontal middle on the side edges. Small differences in bar height do not matter to that test.

The new rectangle keeps the size of the reference bar and starts at the end of the row, so the offset is the end minus rc.left, or minus rc.top on a side edge. In an undisturbed row the reference bar is itself the last one, so the end is its own right side and the offset equals its width, exactly as today. A neighbour at 0..120 still gives 120..240. In the case where A returned behind B, the end is 360, B starts at 120, the offset is 240, and C is requested at 360..480. In the drag example B no longer qualifies, A is the reference, and C is requested at 120..240.

RecalcLayout has to stay ahead of every rectangle that is read, since several are now compared with each other. The search for the reference bar can still run before it, because that search looks only at whether the bar has a window and a dock bar, at the parent window and at visibility. If no bar is shown on the edge, the existing early return docks the new bar without a rectangle, as it does for the first bar. That now also covers an edge whose bars are all hidden or have been dragged elsewhere. If one of those hidden bars is shown again later, settling the two bars is up to the frame's own layout.

Both DefineDefaultToolBar's signature and its result stay as they are, so the start-up code in the main frames, which defines "Standard" and, in orvex, then "Programs" on the default top edge, needs no change. With both bars visible and undisturbed, the second gets the same rectangle as before. Toolbars that the manager did not make are still not considered, which is the present scope of m_bars.

Tests should pin down the unmoved case first: two bars on the top, with the second starting where the first ends. Then a bar that was defined for the top and docked on the left should not affect a third bar defined for the top, and a bar moved onto the top should count. A case with the older bar placed behind the newer one should show the third bar after both. A hidden last bar should leave no gap, and one side-edge case should confirm that the same rules work downwards. Those checks should compare window rectangles after a layout, since the rectangle passed to DockControlBar is only a request.

@@ -1,6 +1,6 @@
 /*
- * Makes toolbars for an owner frame, keeps them by ID and title, docks each new one after the last
- * on the same edge, and maps commands that show and hide them. The manager owns every bar object
+ * Makes toolbars for an owner frame, keeps them by ID and title, docks each new one at the end of a
+ * row of the bars now shown on its edge, and maps commands that show and hide them. The manager owns every bar object
  * and destroys each window still open when it goes. OnCmdMsg answers the toggle commands recorded
  * by SetToggleCommand, both for menu state and for the command itself.
  */
@@ -11,6 +11,12 @@
 IMPLEMENT_DYNAMIC(SECToolBarManager, CCmdTarget)
 
 namespace {
+
+// Bars on the top and bottom edges follow each other across the frame, bars on the side edges down
+// it.
+bool RunsAcross(UINT nDockBarID) {
+  return nDockBarID == AFX_IDW_DOCKBAR_TOP || nDockBarID == AFX_IDW_DOCKBAR_BOTTOM;
+}
 
 // The side a dock bar holds, for EnableDocking.
 DWORD SideOf(UINT nDockBarID) {
@@ -24,6 +30,23 @@
     default:
       return CBRS_ALIGN_TOP;
   }
+}
+
+// Whether the bar takes up room in the dock bar hDockBar now. The parent window tells the edge, as
+// the user may have dragged the bar away from the one it started on. A hidden bar takes no room,
+// and its rectangle may be left from an earlier layout.
+bool IsShownIn(const CToolBar& bar, HWND hDockBar) {
+  const HWND hWnd = bar.GetSafeHwnd();
+  if (!hDockBar || !::IsWindow(hWnd)) return false;
+  return bar.m_pDockBar && bar.IsVisible() && ::GetParent(hWnd) == hDockBar;
+}
+
+// Whether rc lies in the same row as rcReference (the same column on a side edge). It must cover
+// the middle line of rcReference, since adjacent rows may share a few pixels of border.
+bool SharesRow(const CRect& rc, const CRect& rcReference, bool across) {
+  const CPoint middle = rcReference.CenterPoint();
+  if (across) return rc.top <= middle.y && middle.y < rc.bottom;
+  return rc.left <= middle.x && middle.x < rc.right;
 }
 
 }  // namespace
@@ -57,28 +80,42 @@
   // Called before the bar is added to the list, so the search for a neighbour only sees bars
   // defined earlier.
   DockBeside(*bar, nDockBarID);
+  // The record keeps the edge the bar starts on. A drag to another edge does not change it, so
+  // DockBeside asks the windows where the bars are.
   m_bars.push_back(Bar{nID, lpszTitle ? lpszTitle : "", nDockBarID, std::move(bar)});
   return TRUE;
 }
 
 void SECToolBarManager::DockBeside(CToolBar& bar, UINT nDockBarID) {
-  // Toolbars on one edge share a row, each after the one before.
-  auto previous = std::find_if(m_bars.rbegin(), m_bars.rend(), [&](const Bar& b) {
-    // A neighbour must still have a window and be docked at the moment.
-    return b.nDockBarID == nDockBarID && ::IsWindow(b.pBar->GetSafeHwnd()) && b.pBar->m_pDockBar;
-  });
+  const CWnd* dockBar = m_pOwner->GetControlBar(nDockBarID);
+  const HWND hDockBar = dockBar ? dockBar->GetSafeHwnd() : nullptr;
+  // The new bar joins the row of the bar defined last among those shown on the edge now.
+  auto previous = std::find_if(m_bars.rbegin(), m_bars.rend(),
+                               [&](const Bar& b) { return IsShownIn(*b.pBar, hDockBar); });
   if (previous == m_bars.rend()) {
     m_pOwner->DockControlBar(&bar, nDockBarID);
     return;
   }
-  // Lays out the frame first so the neighbour's window rectangle is up to date before it is read.
+  // Lays out the frame first so the window rectangles are up to date before they are read.
   m_pOwner->RecalcLayout();
   CRect rc;
   previous->pBar->GetWindowRect(&rc);
-  const bool across = nDockBarID == AFX_IDW_DOCKBAR_TOP || nDockBarID == AFX_IDW_DOCKBAR_BOTTOM;
-  // A neighbour at 0..120 on the top edge puts the new bar at 120..240, just to its right; on a
-  // side edge the move is downward by its height.
-  rc.OffsetRect(across ? rc.Width() : 0, across ? 0 : rc.Height());
+  const bool across = RunsAcross(nDockBarID);
+  // Bars that were moved may stand after the one defined last, so the end of the row is the
+  // furthest end of any bar in it.
+  LONG end = across ? rc.right : rc.bottom;
+  for (const Bar& b : m_bars) {
+    if (!IsShownIn(*b.pBar, hDockBar)) continue;
+    CRect rcOther;
+    b.pBar->GetWindowRect(&rcOther);
+    if (!SharesRow(rcOther, rc, across)) continue;
+    const LONG otherEnd = across ? rcOther.right : rcOther.bottom;
+    if (otherEnd > end) end = otherEnd;
+  }
+  // A single neighbour at 0..120 on the top edge puts the new bar at 120..240, just to its right.
+  // With another bar at 120..240 in the row it goes to 240..360; on a side edge the move is
+  // downward.
+  rc.OffsetRect(across ? end - rc.left : 0, across ? 0 : end - rc.top);
   m_pOwner->DockControlBar(&bar, nDockBarID, &rc);
 }
 
